The play-again tests barely check that Enter leaves an undecided round alone. In the first round they would miss a lost charge or a reset zoom, and after a restart they never press it mid-round. Cover both, so an accidental restart cannot slip through.

The early-Enter test walks the player away from the start, taps Enter and then checks three things: the player's position, the red plant at row 0, column 3, and the six live power-ups. A new round also takes the charge away and puts the camera back, and nothing here looks at either. If a premature Enter cleared only `charged` or restored only `fieldOfView`, all three checks would still pass. The test for the decided round ends by comparing the new field with the first one and checking where the player stands, so Enter is not pressed again once round two is under way.

That ending has a second weakness. `EXPECT_NE(roundTwo, roundOne)` is satisfied by an empty field, because the fixture starts round one with a red plant. I cannot simply demand that `roundTwo` holds a plant, since sprouting is random and an empty field after the first few seconds is legitimate. Instead I run further frames, up to 400, until the plant counters are no longer both 0, and then assert that something has grown. The loop normally costs few frames or none, which matters on the slow software driver.

For the first round I set `charged` directly and narrow the view through `onScroll`, which is the path the scroll wheel takes. From a field of view of 60, three notches at 2 degrees each give 54. I assert that the view really narrowed, because otherwise the later equality would prove nothing. After the tap, 54 must still be 54 and the charge must still be there. With a faulty reset to 60 the present checks pass, while the new comparison fails.

In round two I compare the total of green and red plants with `EXPECT_GE`, not equality, because a seeding step may fall in the very frame that reads Enter. If 2 plants stand before the tap, 2 or 3 afterwards are both fine, but a restart that empties the field gives 0 and fails. The charge is set there as well, so a reset that spared the plants but took the charge would also show. These checks need only the public counters and flags and the existing fixture functions, so the game code can stay as it is.

@@ -71,12 +71,20 @@
     const glm::vec3 walked = playerPosition();
     ASSERT_GT(glm::length(ground(walked)), 1.0f);
     EXPECT_EQ(hudLine(playAgain), "");
+    // Charged, as a crystal would leave it, and looking through a narrower view.
+    gameState.player->charged = true;
+    const float startView = gameState.camera->fieldOfView;
+    onScroll(gameState.window, 0.0, 3.0);
+    const float narrowView = gameState.camera->fieldOfView;
+    ASSERT_LT(narrowView, startView);
 
     tap(GLFW_KEY_ENTER);
     runFrame();
     EXPECT_LT(glm::distance(ground(playerPosition()), ground(walked)), 0.05f) << "still where it walked to";
     EXPECT_TRUE(gameState.plants->holdsRed(0, 3)) << "the round's red plant still stands";
     EXPECT_EQ(gameState.powerUps->live.size(), 6u);
+    EXPECT_TRUE(gameState.player->charged) << "the charge is kept";
+    EXPECT_EQ(gameState.camera->fieldOfView, narrowView) << "the view stays as narrow";
 }
 
 TEST_F(PlayAgain, AfterTheDecisionEnterResetsTheRoundAndTheNextOneGrowsDifferently)
@@ -175,6 +183,18 @@
     const Field roundTwo = firstPlants();
     EXPECT_NE(roundTwo, roundOne) << "the generator went on, so the new round grows differently";
     EXPECT_LT(glm::distance(playerPosition(), roundOneStand), 0.05f) << "standing where round one started";
-}
-
-}
+
+    // The new round grows plants too, and Enter in the middle of it does nothing.
+    for (int frame = 0; frame < 400 && plants.greenCount + plants.redCount == 0; ++frame)
+        runFrame();
+    const unsigned grown = plants.greenCount + plants.redCount;
+    ASSERT_GT(grown, 0u);
+    ASSERT_FALSE(plants.fieldFull());
+    player.charged = true;
+    tap(GLFW_KEY_ENTER);
+    runFrame();
+    EXPECT_GE(plants.greenCount + plants.redCount, grown) << "round two's plants still stand";
+    EXPECT_TRUE(player.charged) << "the charge is kept in round two";
+}
+
+}
